When FMTGENB refuses a screen position, its console line gives only a computed 0-based number. That number can mislead: line 1, column 81 on an 80-column screen is reported as position 80, which is a valid position. The console should also say why the position was refused: which line or column is off the screen, or which limit was passed. Separately, a device field whose position or length + 1 does not fit the address table's 2-byte fields is stored with a wrong value. It should be refused with return code 8 and a line giving the numbers. The existing position line must keep its wording.

The helper `unaddressable` writes one console line, "FMTGENB - screen position <p> cannot be addressed", and answers `kFgbTooSmall`. Both `fgb_position_address` and `fgb_screen_address` end there, so every refusal of a position reads the same, whatever the cause. There are several causes: a line or column outside the geometry, a position below 0, a position at or past `s.screen`, and a position on the screen that `fgb_encode_address` cannot encode.

The worst case is a column that is too large. `fgb_screen_address` computes p as (line - 1) * columns + (column - 1) before it checks the geometry, and passes that p to the message. On a screen of 24 lines and 80 columns, line 1 and column 81 give p = 80. The console then says that screen position 80 cannot be addressed, yet position 80 is line 2, column 1, a perfectly good position. Whoever reads that line looks for a fault in the wrong place.

`fgb_record_address` has the opposite problem, because it says nothing at all. It writes p and length + 1 with `mfs::put_be16`, which keeps only the low 16 bits. A length of 65535 makes length + 1 equal to 65536, so the entry holds 0, and a position of 65536 also becomes 0. The function answers 0 in both cases, and the wrong entry stays in the table. The DIF builder is probably what reads it later, far from the place where the value went wrong.

For positions, I want the cause on the console beside the computed number. The existing text is part of the contract in `fmtgenbrun.h`, so I keep it word for word and write the cause as a separate line in front of it. Extending the old line would break anything that compares it exactly. The price is that a refused position now takes two console lines, and a check that compares the complete console output of such a refusal has to allow for that.

`fgb_screen_address` is the only place that still has the line and column, so it has to build that cause itself. `outside_cause` tests the line and the column separately, with the same bounds as the present condition, and returns an empty string when both are on the screen. With line 1 and column 81, the console shows "FMTGENB - column 81 is outside the screen of 24 lines and 80 columns", followed by the old line with position 80. When both are off, as with line 25 and column 0, the cause names both.

In `fgb_position_address` I split the one combined condition into its parts, in the same order: below 0, at or past `s.screen`, then encoding. Position 1920 on the 24 by 80 screen is answered with "the screen of 24 lines and 80 columns has 1920 positions, counted from 0". I give the number of positions and not the last valid one, because a screen size of 0 would otherwise produce a last position of -1.

The encoding limit deserves its own text, because nothing is wrong with the user's line and column there. On a screen of 62 lines and 160 columns, position 4096 lies on the screen but is one past what two characters of 6 bits each can express. The cause then says that a buffer address reaches only positions 0 to 4095, and it takes that number from `kAddressable`. This also covers positions that come through `fgb_screen_address`, since it still hands a line and column inside the geometry on to `fgb_position_address`.

For the address table I refuse the value before the entry is taken, so a refused field leaves `address_count` as it was. The two limits differ by one. A position may be as large as 65535, but the entry holds length + 1, so the largest length is 65534. I write the test as `length >= kFieldMax` and do not add 1 first, because the sum could wrap for the largest `uint32_t`. Clamping the value would be another way out, but it would still leave a wrong entry behind without a word.

The check for a full table stays in front, so a full table still gets the `kFgbDfldTable` line whatever values are passed. I do not reuse that line for the range refusals, because "DFLD table too small" would send the reader to the number of fields and not to the field at fault. I also do not compare p with the current screen here. This function only has to protect its own 2-byte fields, and a stricter rule could refuse calls that work today.

Accepted values get the same results as before. The two address characters are still written by `fgb_encode_address`, the table entry keeps its layout, and the return code of every refusal is `kFgbTooSmall`. No message is built for an address that is accepted, because `outside_cause` returns before it puts any text together. No signature that the builders call changes, since the extra parameter belongs to `unaddressable`, which is local to this code.

Tests should pin down the causes one at a time: only the line off, only the column off, both off, a negative position, the first position past the screen, and position 4096 on a screen that is larger than that. Each should find the old line still last and the return code 8. For the table, a length of 65534 has to be stored as 65535, while 65535 is refused with the count unchanged. Position 65535 is accepted and 65536 is not.

@@ -1,5 +1,6 @@
 // FMTGENB's work buffers: growth with the capacity rule, pools, and the 3270 buffer-address and
-// attribute characters (fmtgenbrun.h).
+// attribute characters (fmtgenbrun.h), with the console lines that say why a screen position or
+// a device field is refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 
 // The most positions the two characters encode.
 constexpr uint32_t kAddressable = 64 * 64;
+
+// The largest value a 2-byte field of the device field address table holds.
+constexpr uint32_t kFieldMax = 0xFFFF;
 
 }  // namespace
 
@@ -70,6 +74,17 @@
     run.say(kFgbDfldTable);
     return kFgbTooSmall;
   }
+  if (p > kFieldMax) {
+    run.say("FMTGENB - device field position " + std::to_string(p) + " is above " +
+            std::to_string(kFieldMax));
+    return kFgbTooSmall;
+  }
+  // The entry holds the length + 1, which has to fit as well.
+  if (length >= kFieldMax) {
+    run.say("FMTGENB - device field length " + std::to_string(length) + " at position " +
+            std::to_string(p) + " is above " + std::to_string(kFieldMax - 1));
+    return kFgbTooSmall;
+  }
   unsigned char* e = s.addresses[s.address_count++];
   mfs::put_be16(e, p);
   mfs::put_be16(e + 2, length + 1);
@@ -89,7 +104,28 @@
 
 namespace {
 
-int32_t unaddressable(const FgbRun& run, int64_t p) {
+// The current record's screen as the console lines name it.
+std::string screen_text(const FgbState& s) {
+  return "the screen of " + std::to_string(s.lines) + " lines and " + std::to_string(s.columns) +
+         " columns";
+}
+
+// What puts line and column (from 1) outside the screen; empty when they are on it.
+std::string outside_cause(const FgbState& s, uint32_t line, uint32_t column) {
+  const bool line_off = line < 1 || line > s.lines;
+  const bool column_off = column < 1 || column > s.columns;
+  if (!line_off && !column_off) return {};
+  std::string cause;
+  if (line_off) cause = "line " + std::to_string(line);
+  if (line_off && column_off) cause += " and ";
+  if (column_off) cause += "column " + std::to_string(column);
+  cause += (line_off && column_off) ? " are outside " : " is outside ";
+  return cause + screen_text(s);
+}
+
+// Refuses position p: a console line with the cause, then the line that names the position.
+int32_t unaddressable(const FgbRun& run, int64_t p, const std::string& cause) {
+  run.say("FMTGENB - " + cause);
   run.say("FMTGENB - screen position " + std::to_string(p) + " cannot be addressed");
   return kFgbTooSmall;
 }
@@ -97,14 +133,24 @@
 }  // namespace
 
 int32_t fgb_position_address(const FgbRun& run, int64_t p, unsigned char* out) {
-  if (p >= 0 && p < run.s.screen && fgb_encode_address(static_cast<uint32_t>(p), out)) return 0;
-  return unaddressable(run, p);
+  const FgbState& s = run.s;
+  if (p < 0) return unaddressable(run, p, "a position below 0 lies before the screen's start");
+  if (p >= s.screen) {
+    return unaddressable(run, p, screen_text(s) + " has " + std::to_string(s.screen) +
+                                     " positions, counted from 0");
+  }
+  if (fgb_encode_address(static_cast<uint32_t>(p), out)) return 0;
+  // On the screen, but the screen has more positions than two characters encode.
+  return unaddressable(run, p, "a buffer address reaches only positions 0 to " +
+                                   std::to_string(kAddressable - 1));
 }
 
 int32_t fgb_screen_address(const FgbRun& run, uint32_t line, uint32_t column, unsigned char* out) {
   const FgbState& s = run.s;
   // A line or column of 0 shows the position it would wrap to below the screen's start.
   const int64_t p = (int64_t{line} - 1) * s.columns + (int64_t{column} - 1);
-  if (line < 1 || line > s.lines || column < 1 || column > s.columns) return unaddressable(run, p);
+  // Such a p can also be a valid position of another line, so the cause names line and column.
+  const std::string cause = outside_cause(s, line, column);
+  if (!cause.empty()) return unaddressable(run, p, cause);
   return fgb_position_address(run, p, out);
 }
